TryTextToFloat takes its decimal separator from the format settings, but it accepts just ASCII digits and an ASCII "+" or "-". Under a Persian or Arabic locale, a number written with that locale's digits is refused, although its decimal separator is understood. A number pasted with the locale's own minus, such as U+2212, is refused as well.

Please let number parsing also accept the digits and the leading sign of the locale held in the settings. ASCII digits and signs must keep working under every locale, and malformed text such as "+-5" or "5-" must still fail.

TryTextToFloat walks over the text and builds an ASCII copy in plain, which std::from_chars then converts. The decimal separator is compared with settings.DecimalSeparator, so that part follows the locale. The digit test is a plain range check from '0' to '9', and the sign test knows only '+' and '-' at index 0. Any other character makes the function return false, so half of the number's notation is localised and the other half is not.

Take settings made from a Persian locale, with U+066B as decimal separator, and the text "۱۲٫۵". The first character is U+06F1, which is neither a sign, nor an ASCII digit, nor the separator, so the present loop returns false at once. With the locale's zero at U+06F0, the offsets of the digits are 1, 2 and 5, so plain becomes "12.5" and the value is 12.5. Similarly, "−3,5" with U+2212 in front fails on its first character today. In a locale whose negative sign is U+2212 and whose separator is a comma, it should become "-3.5".

The settings already carry a QLocale, and QLocale provides zeroDigit, negativeSign and positiveSign, so no new setting is needed. I could hand the whole text to QLocale::toDouble, but that would bypass settings.DecimalSeparator, which a caller can set independently of Locale, and it would bring its own rules for group separators and exponents. Keeping the loop and translating characters into plain leaves the accepted grammar as it is: an optional sign, digits, and at most one separator. It also leaves the conversion with from_chars, which does not depend on the C library's locale.

For digits, a small helper returns the ASCII character for either '0' to '9' or one of the ten consecutive digits starting at the locale's zero. I prefer this to accepting everything that QChar calls a digit, because that would let in scripts that have nothing to do with the user's settings. ASCII stays valid in every locale, since users type it there too and FormatFloat's output may well come back through this function. Mixed digits in one number are therefore accepted, which is harmless because each has one clear value.

The sign needs more care, because QLocale returns it as a string that can be longer than one character. Arabic, for instance, can put an invisible direction mark before the minus. A test on the character at index 0 cannot cover that, so I recognise the sign before the loop and start the loop after its full length. The ASCII "+" is tried first, then the locale's own minus before the ASCII "-", and the locale's own plus last. An empty negative sign must not count as a match, because startsWith accepts an empty string and every number without an ASCII "+" in front would then turn negative. An empty positive sign merely gives length 0, which means no sign.

Once the sign is known beforehand, only a minus has to go into plain. The skip over a leading '+' just before from_chars then has nothing left to do, so it goes too. Negative numbers still put '-' at the front of plain, in the form that from_chars reads. A second sign, as in "+-5", reaches the loop as an ordinary character and fails there, and so does the trailing one in "5-". A sign alone still leaves seenDigit false.

zeroDigit also returns a string, because a few scripts have digits outside the Basic Multilingual Plane, where each takes two QChars. The loop works on single QChars, so for those locales I fall back to '0' and they keep the ASCII digits they have now. Supporting them would mean iterating over code points, which I don't think is worth it here. JvCalcEdit calls this function on its text, and whether its key filter lets the locale's digits through still has to be checked; this change covers the parsing.

A test should take the sign and digits from settings.Locale itself, so that it does not depend on the locale data of one Qt release. It should cover a Persian or Arabic number with a fraction, the locale's minus including one of several characters, and the same value in ASCII under the same settings. It should also pin that "+-5", "5-" and a lone sign fail, and that the C locale still refuses Persian digits.

@@ -60,6 +60,33 @@
   // A zone field at the start of the pattern leaves the blank after it at the front.
   return result.trimmed();
 }
+
+// The ASCII form of a digit: `c` itself for '0' to '9', the matching one for the ten digits that
+// start at `zero`, and '\0' for any other character.
+char AsciiDigit(QChar c, QChar zero) {
+  if (c >= u'0' && c <= u'9')
+    return char(c.unicode());
+  const int offset = int(c.unicode()) - int(zero.unicode());
+  return offset >= 0 && offset <= 9 ? char('0' + offset) : '\0';
+}
+
+// The number of characters that the sign at the start of `text` takes, 0 without a sign. The sign
+// is '+', '-' or the locale's own, which can be longer than one character: Arabic can put an
+// invisible direction mark before its minus.
+qsizetype SignLength(const QString &text, const QLocale &locale, bool &negative) {
+  negative = false;
+  if (text.startsWith(QChar(u'+')))
+    return 1;
+  // An empty text would match any start, so an empty minus is left out.
+  const QString minus = locale.negativeSign();
+  const bool ownMinus = !minus.isEmpty() && text.startsWith(minus);
+  if (ownMinus || text.startsWith(QChar(u'-'))) {
+    negative = true;
+    return ownMinus ? minus.size() : 1;
+  }
+  const QString plus = locale.positiveSign();
+  return text.startsWith(plus) ? plus.size() : 0;
+}
 } // namespace
 
 TFormatSettings TFormatSettings::FromLocale(const QLocale &locale) {
@@ -166,17 +193,23 @@
 }
 
 bool TryTextToFloat(const QString &text, double &value, const TFormatSettings &settings) {
-  // Optional sign, digits, at most one decimal separator, at least one digit.
+  // Optional sign, digits, at most one decimal separator, at least one digit. Sign and digits may
+  // be ASCII or the locale's own; `plain` holds their ASCII form, without a plus.
   std::string plain;
   plain.reserve(std::size_t(text.size()));
   bool seenDigit = false, seenPoint = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  // Digits that take two QChars each are not read; such a locale keeps the ASCII ones.
+  const QString zeroText = settings.Locale.zeroDigit();
+  const QChar zero = zeroText.size() == 1 ? zeroText.front() : QChar(u'0');
+  // A sign counts only at the start, so "+-5" and "5-" fail in the loop.
+  bool negative = false;
+  const qsizetype signLength = SignLength(text, settings.Locale, negative);
+  if (negative)
+    plain.push_back('-');
+  for (qsizetype i = signLength; i < text.size(); ++i) {
     const QChar c = text[i];
-    // A sign counts only as the first character, so "+-5" and "5-" fail.
-    if ((c == u'+' || c == u'-') && i == 0) {
-      plain.push_back(char(c.unicode()));
-    } else if (c >= u'0' && c <= u'9') {
-      plain.push_back(char(c.unicode()));
+    if (const char digit = AsciiDigit(c, zero)) {
+      plain.push_back(digit);
       seenDigit = true;
     } else if (c == settings.DecimalSeparator && !seenPoint) {
       plain.push_back('.');
@@ -190,8 +223,6 @@
   // from_chars reads "." whatever the C library's locale: a desktop in a
   // locale with a decimal comma would make strtod stop at the point.
   const char *first = plain.c_str(), *last = first + plain.size();
-  if (*first == '+')
-    ++first;
   double result = 0.0;
   const auto [end, error] = std::from_chars(first, last, result);
   if (error == std::errc::result_out_of_range) {
